Tables set every column flush left, including those that hold numbers such as PID, MEMORY, UNREAD or AGE. A count of 512 above one of 31457280 begins at the same edge, so sizes are hard to compare at a glance. Where a table has a heading, in `list` on a terminal and in the view of `top`, the number columns should end at a common right edge, heading included, while names, users and states stay flush left. Output without a heading, as a pipe gets it, must stay exactly as it is, because scripts may read it by position.

The present `aligned` measures the widest cell of each column with `displayWidth` and then writes each cell but a row's last followed by its padding and two spaces. The padding always goes behind the cell, so every column is flush left. That suits names and words. It does not suit numbers, because a reader compares numbers by their length to the left of a common last digit.

An UNREAD column with the cells "512" and "31457280" shows the problem. The width is 8, so today "512" is followed by five spaces of padding and the two separating spaces, and its first digit stands above the 3 of the larger number. The two values look alike until one counts digits. With the padding in front, "512" gets five leading spaces and its 2 stands above the final 0. The heading "UNREAD" gets two leading spaces and ends at the same edge.

The question is how the layout learns which columns hold numbers. A `Row` is only a vector of strings, and the type is declared in the header, which I want to leave alone. So the decision has to come from the text in the rows, and there are two candidates: the cells or the title.

Looking at the cells is tempting, but it gives wrong answers. `userName` returns the number of a user who has no name, so a USER column could consist entirely of digits, and a server or a process may be called "42". The alignment of such a column would then depend on which processes happen to run, and in a view that is drawn repeatedly it could jump from one frame to the next. Cells such as "-", "1.5K" or "0/128" would also need a small grammar of their own.

The title has none of these problems, because it says what the column means whatever the data is. I therefore keep a short list of titles whose columns go to the right: PID, CPU%, MEMORY, CONNS, CONNECTIONS, WAITING, UNREAD, STALLED, AGE, TO-SERVER and TO-CLIENT. The cost is that a new number column has to be entered there too. If someone forgets, the column is merely flush left as today, which is a mild failure. The spellings have to be checked against those that the `entryOf` functions pass, since a mismatch would be silent.

Titles exist only where a heading exists. `Listing` puts one at the top on a terminal, while a pipe gets data only. In the second case the first row is data, and matching its cells against the titles could misfire: a process called "PID" in the first row would push its whole column to the right. So the layout must be told whether the first row is a heading, and `Listing::end` can answer that with `onTerminal()`, the same condition under which it already paints the first line.

That also settles what happens to scripts. Without a heading no column is marked, and each cell is written with its padding behind it as before. I move the two separating spaces from behind a cell to in front of the next one, which yields the same bytes: cell, padding, two spaces, next cell. Somebody may cut such output by character position, so I want this to be an exact guarantee and not just a similar look.

The public `aligned` keeps its signature, because `top` passes its rows to it and draws the lines that come back. It has no argument for a heading, and adding one would mean changing the header. I let it treat the first row as a heading, since `top` takes headings from `entryOf` and probably puts one first. If a caller passes plain data instead, nothing changes unless a cell of the first row is spelled exactly like one of the titles. The layout itself becomes a file-local function with a flag, and `aligned` and `Listing::end` both call it, so there is one implementation and not two that could drift apart.

The end of a line needs care. Today the last cell gets no padding, so a line has no trailing spaces from it. For a left column I keep that rule. A right column that comes last does need its padding, but in front, where it is not trailing. So the condition on `i + 1 < row.size()` applies to left columns only, and padding in front is unconditional. Rows of different lengths also keep working: the widths grow to the longest row, and the list of right columns has that same size, so a row longer than the heading finds its extra columns marked as left.

An empty table is the other boundary. Asking for the first row of no rows would be undefined behaviour, so the flag alone is not enough and the function also checks that `rows` is not empty. On a terminal with nothing to list, the result is then no lines, as it is now. An unknown value, which `Entry` shows as "-", moves to the right edge in a number column together with its neighbours, which is where the eye looks for the missing number.

Tests should pin down both modes. For `aligned`, the rows {"NAME", "PID", "USER"}, {"a", "7", "root"} and {"bc", "12345", "1000"} should give a line in which "7" has four more spaces in front of it than the two that separate columns, while "1000" still begins below "root". The line for "a" then reads "a", nine spaces, "7", two spaces, "root". Under the present code it reads "a", five spaces, "7", six spaces, "root".

Further cases worth having are a table whose last title is a number column, which must have no trailing spaces, an empty list of rows, and first rows without any known title, which must come out as they do today. For `Listing`, piped output should be compared byte for byte with the left-aligned form, including a first row that holds a process called "PID". Nothing in the JSON path is touched, since objects are printed without passing through the layout.

@@ -3,7 +3,8 @@
  * chained `Entry` call adds to the heading, the row and the JSON object together, so columns and
  * members stay in the same order. Small helpers turn state letters, ages and byte counts into
  * short cells. `Listing::add` prints JSON at once or keeps rows, and `end` aligns the kept rows
- * into columns and prints them, so it must come after the last `add`.
+ * into columns and prints them, so it must come after the last `add`. Under a heading, columns of
+ * numbers are flush right; everything else is flush left.
  */
 #include "tool/Views.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tool/Report.h"
 
@@ -71,6 +74,17 @@
   return unit < 0 ? number : number + units[unit];
 }
 
+/// Whether the column under this title holds numbers, whose last digits belong below each other.
+/// The title decides and not the cells, since a user or a process may be called by a number.
+bool alignsRight(std::string_view title) {
+  // A new column of numbers has to be entered here, spelled as in its heading.
+  static constexpr std::string_view titles[] = {
+      "PID",    "CPU%",    "MEMORY", "CONNS",     "CONNECTIONS", "WAITING",
+      "UNREAD", "STALLED", "AGE",    "TO-SERVER", "TO-CLIENT",
+  };
+  return std::find(std::begin(titles), std::end(titles), title) != std::end(titles);
+}
+
 void addProcess(Entry& entry, const Listener& listener) {
   const auto& uid = listener.uid;
   const Process& process = listener.process;
@@ -113,6 +127,41 @@
     text += (text.empty() ? "" : ",") + stateText(state);
   }
   return text.empty() ? "-" : text;
+}
+
+/// The lines of a table. If it is `headed`, its first row holds the titles, and the columns of
+/// numbers are flush right.
+std::vector<std::string> tableLines(const std::vector<Row>& rows, bool headed) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    // Rows may differ in length, so the width list grows to the longest row.
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+  }
+  // Columns without a title stay flush left.
+  std::vector<bool> right(widths.size());
+  if (headed && !rows.empty()) {
+    const Row& heading = rows.front();
+    std::transform(heading.begin(), heading.end(), right.begin(), alignsRight);
+  }
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string& line = lines.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Cells are padded by `displayWidth` rather than byte size, with two spaces between
+      // columns. A last cell that is flush left gets no padding, so lines carry no trailing
+      // spaces.
+      const std::string padding(widths[i] - displayWidth(row[i]), ' ');
+      line += i > 0 ? "  " : "";
+      line += right[i] ? padding + row[i] : row[i];
+      if (!right[i] && i + 1 < row.size()) {
+        line += padding;
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,27 +214,9 @@
 }
 
 std::vector<std::string> aligned(const std::vector<Row>& rows) {
-  std::vector<std::size_t> widths;
-  for (const Row& row : rows) {
-    // Rows may differ in length, so the width list grows to the longest row.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
-    }
-  }
-  std::vector<std::string> lines;
-  for (const Row& row : rows) {
-    std::string& line = lines.emplace_back();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) {
-        // Cells are padded by `displayWidth` rather than byte size, with two spaces between
-        // columns. The last cell gets no padding, so lines carry no trailing spaces.
-        line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
-      }
-    }
-  }
-  return lines;
+  // The first row is taken for a heading. If it is none, that matters only where one of its cells
+  // is spelled like the title of a column of numbers.
+  return tableLines(rows, true);
 }
 
 void Listing::add(const Entry& entry) {
@@ -203,7 +234,8 @@
 
 void Listing::end() const {
   std::string text;
-  for (const std::string& line : aligned(rows_)) {
+  // Without a terminal there is no heading, and every column stays flush left for scripts.
+  for (const std::string& line : tableLines(rows_, onTerminal())) {
     // Only the first line is painted, and only on a terminal, which is where the heading was
     // added.
     text += (text.empty() && onTerminal() ? painted(line, "1") : line) + "\n";
